The window tests cover only half of each behaviour after a resize. The mouse is checked in a wide window with bars left and right, but never in a tall one with bars above and below. The cursor clip is checked in a tall window after a single resize, but never in a wide one or once the window is back at its first size. The fit arithmetic has no case for a window smaller than the picture. Please cover these situations and keep every existing check, so that a mistake on one axis cannot pass unnoticed.

The tests resize the window, let the engine run a frame and then look at one of three things: the picture area, the mouse or the clip rectangle. Each of these has a horizontal and a vertical part, because the bars lie at the sides in a wide window and above and below in a tall one. The present cases exercise the mouse on one axis and the clip on the other, so neither behaviour is pinned down completely.

For the mouse, the cases run at 1600x900. The picture area there is 1200x900 at (200, 0), so the horizontal bar is 200 and the vertical bar is 0. A mapping that forgot to subtract the vertical bar would still satisfy each of those cases, because subtracting 0 changes nothing. For the same reason, nothing there shows that y is held at the picture's edge when the pointer is over a bar.

The clip has the mirrored gap. Its test resizes to 1024x1000 and expects the rectangle at (0, 116) with a size of 1024x768. The horizontal offset is 0 and the scale is 1, so a clip that ignored the side bars or failed to scale the rectangle would still pass. The window is also resized only once after the clip is switched on, so the test does not show that the rectangle follows a second or third change of size.

The tall window is therefore the natural complement for the mouse. At 1024x1000 the width allows a scale of 1, the picture keeps its 1024x768, and the remaining 232 units split into two bars of 116. The clip test already relies on these numbers, so the expected area rests on a check that holds today and needs no new assumption about rounding.

With that size, the point (512, 500) should read (512, 384), since 500 - 116 is 384. A mapping that dropped the vertical bar would read 500 for y, and the new case would expose it, whereas at 1600x900 the centre point (800, 450) reads (512, 384) whether or not the vertical bar is subtracted. That pair of inputs shows best why the second shape is needed.

The edges matter as much as the centre. The picture's first row lies at y = 116 and its last at y = 883, so the corners (0, 116) and (1023, 883) should read (0, 0) and (1023, 767). Over the top bar, (300, 50) should read y = 0, and over the bottom bar, (700, 950) should read y = 767. WindowToLogical documents that a point over the bars is held at the picture's edge, and the wide cases already confirm this for x at both ends. I use different x values for these two points so that the cases also show x passing through untouched while y is held.

For the clip I prefer a short sequence of sizes inside the existing test to a separate test per size. What deserves checking is that the rectangle is worked out again on each resize while the clip stays on, and separate tests with a fresh engine would not show that. The sequence keeps 1024x1000 with its current expectation, goes on to 1600x900, where the rectangle should be (200, 0) with a size of 1200x900, and ends at 1024x768.

The last step is the window's own starting size. There the rectangle should be (0, 0) with a size of 1024x768. If an offset from an earlier step survived, this is where it would show, because neither bar exists any more. The null check stays between the resize and the field comparisons, since a missing rectangle must stop the test before the pointer is followed. The release at the end and its null expectation remain as they are.

Both shapes now need the same steps, so some shared helpers pay off. Resize sets the size through SDL and returns what System::Update returns. I make it return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a window the engine has not handled. With a bool, the caller writes ASSERT_TRUE around it and stops at the right place.

ExpectMouse takes the list of points and readings, and it keeps the existing loop with its exact comparisons and its message naming the point. The five wide cases move into it unchanged. Copying the loop into a second test would also work, but the two copies could drift apart, and the table is the part worth reading. The list is passed as std::initializer_list of a small struct, so the rows keep their present form and their comments.

ExpectArea compares the four numbers of two PictureArea values one by one. I keep four separate expectations instead of one combined comparison, because a failure should say whether the position or the size is wrong. It sits outside the fixture, since it needs no engine state. An SDL_Rect has the same four numbers under slightly different names, so the clip test can build a PictureArea from it and use the same helper. In the loop over sizes I add a SCOPED_TRACE with the size, otherwise a failure would not tell which step it came from.

The Letterbox table deserves a similar look. Its neighbouring rows use outer sizes at or above 1024x768, so they show the picture growing or keeping its size. A resizable window can also be made smaller. The header describes the picture as scaled uniformly to fit and centred, so 512x384 should give exactly half with no bars. At 1024x384 the height decides, the picture becomes 512x384 and the side bars are 256; at 512x768 the width decides and the bars above and below are 192. All three use a scale of exactly 0.5, so none depends on how an odd remainder is rounded.

I check the small sizes in the arithmetic only and do not shrink the real window. Whether the platform layer sets a minimum window size would have to be checked first, and a test that quietly got a larger window than it asked for would fail for a reason unrelated to the fit. Letterbox takes plain numbers, so the question does not arise there.

Two small things follow. The fixture's comment says that tests resize through SDL and run Update themselves, so it has to mention Resize instead. The code also uses std::pair and std::string and now std::initializer_list, so I include their headers directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and the expectations already present for the wide area, its mouse points and the tall clip all remain.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/system/Log.h"
 #include "engine/system/System.h"
@@ -16,9 +19,17 @@
 
 using Tolm::System;
 
+// Compares the four numbers one by one, so a failure tells which of them is off.
+void ExpectArea(const platform::PictureArea& area, const platform::PictureArea& expected) {
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
+
 // Checks how a 1024x768 picture is fitted into windows of other sizes and how the pointer is
 // mapped back into it. The fixture starts the engine and keeps both the platform handle and the
-// SDL window behind it. Tests resize through SDL, run Update so the engine can react, and then
+// SDL window behind it. Tests call Resize, which runs Update so the engine can react, and then
 // read the picture area, the mouse or the clip rectangle. The Letterbox test at the end needs no
 // engine and checks the arithmetic alone.
 class WindowScaleTest : public ::testing::Test {
@@ -55,6 +66,25 @@
         return {lx, ly};
     }
 
+    // Resizes through SDL and runs one frame; false when the engine wants to stop.
+    bool Resize(int width, int height) {
+        SDL_SetWindowSize(sdl_, width, height);
+        return System::Update();
+    }
+
+    // A window point and what the mouse has to read there.
+    struct MouseCase {
+        int x, y;
+        float lx, ly;
+    };
+    void ExpectMouse(std::initializer_list<MouseCase> cases) {
+        for (const MouseCase& c : cases) {
+            auto [lx, ly] = MouseAt(c.x, c.y);
+            EXPECT_EQ(lx, c.lx) << c.x << "," << c.y;
+            EXPECT_EQ(ly, c.ly) << c.x << "," << c.y;
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string previousLog_;
     platform::NativeWindow* handle_ = nullptr;
@@ -68,48 +98,57 @@
 }
 
 TEST_F(WindowScaleTest, ResizedTo1600x900ThePictureIsPillarBoxedAndTheMouseMapsIntoIt) {
-    SDL_SetWindowSize(sdl_, 1600, 900);
-    ASSERT_TRUE(System::Update());
-    platform::PictureArea area = platform::WindowPictureArea(handle_);
+    ASSERT_TRUE(Resize(1600, 900));
     // The smaller of 1600/1024 and 900/768 wins, which is 1.171875. The picture becomes 1200x900
     // and the remaining 400 units split into bars of 200.
-    EXPECT_EQ(area.x, 200);
-    EXPECT_EQ(area.y, 0);
-    EXPECT_EQ(area.width, 1200);
-    EXPECT_EQ(area.height, 900);
+    ExpectArea(platform::WindowPictureArea(handle_), {200, 0, 1200, 900});
 
     // Subtract the bar, divide by 1.171875 and drop the fraction: (1399 - 200) / 1.171875 is
     // 1023.15 and reads 1023, and y = 10 gives 8.53 and reads 8. Points over a bar are held to 0
     // or 1023.
-    const struct {
-        int x, y;
-        float lx, ly;
-    } cases[] = {
+    ExpectMouse({
         {200, 0, 0.0f, 0.0f},          // the picture's corner
         {1399, 899, 1023.0f, 767.0f},  // its far corner
         {800, 450, 512.0f, 384.0f},    // the centre
         {100, 450, 0.0f, 384.0f},      // over the left bar: held at the edge
         {1500, 10, 1023.0f, 8.0f},     // over the right bar
-    };
-    for (const auto& c : cases) {
-        auto [lx, ly] = MouseAt(c.x, c.y);
-        EXPECT_EQ(lx, c.lx) << c.x << "," << c.y;
-        EXPECT_EQ(ly, c.ly) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(WindowScaleTest, ResizedTo1024x1000ThePictureIsLetterBoxedAndTheMouseMapsIntoIt) {
+    ASSERT_TRUE(Resize(1024, 1000));
+    // The width allows a scale of 1, and the remaining 232 units split into bars of 116.
+    ExpectArea(platform::WindowPictureArea(handle_), {0, 116, 1024, 768});
+
+    // Only the bar comes off: y = 500 reads 384. Points over a bar are held to 0 or 767.
+    ExpectMouse({
+        {0, 116, 0.0f, 0.0f},          // the picture's corner
+        {1023, 883, 1023.0f, 767.0f},  // its far corner
+        {512, 500, 512.0f, 384.0f},    // the centre
+        {300, 50, 300.0f, 0.0f},       // over the top bar: held at the edge
+        {700, 950, 700.0f, 767.0f},    // over the bottom bar
+    });
 }
 
 TEST_F(WindowScaleTest, ClipKeepsThePointerOverThePictureAsTheWindowResizes) {
     System::GetWindow()->SetClipCursor(true);
-    // Resized after the clip is on, so the rectangle has to be worked out again. The width allows
-    // a scale of 1, and (1000 - 768) / 2 gives the top edge at 116.
-    SDL_SetWindowSize(sdl_, 1024, 1000);
-    ASSERT_TRUE(System::Update());
-    const SDL_Rect* rect = SDL_GetWindowMouseRect(sdl_);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->x, 0);
-    EXPECT_EQ(rect->y, 116);
-    EXPECT_EQ(rect->w, 1024);
-    EXPECT_EQ(rect->h, 768);
+    // Resized after the clip is on, so the rectangle has to be worked out again at each step. The
+    // last step is the window's first size, where no bar of an earlier step may remain.
+    const struct {
+        int width, height;
+        platform::PictureArea area;
+    } steps[] = {
+        {1024, 1000, {0, 116, 1024, 768}},  // bars above and below
+        {1600, 900, {200, 0, 1200, 900}},   // bars left and right
+        {1024, 768, {0, 0, 1024, 768}},     // no bars
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
+        ASSERT_TRUE(Resize(step.width, step.height));
+        const SDL_Rect* rect = SDL_GetWindowMouseRect(sdl_);
+        ASSERT_NE(rect, nullptr);
+        ExpectArea({rect->x, rect->y, rect->w, rect->h}, step.area);
+    }
     System::GetWindow()->SetClipCursor(false);
     // SDL answers null when no rectangle confines the pointer.
     EXPECT_EQ(SDL_GetWindowMouseRect(sdl_), nullptr);
@@ -124,6 +163,9 @@
     } cases[] = {
         {1024, 768, {0, 0, 1024, 768}},      // the same size
         {2048, 1536, {0, 0, 2048, 1536}},    // twice: no bars
+        {512, 384, {0, 0, 512, 384}},        // half: no bars
+        {1024, 384, {256, 0, 512, 384}},     // low: scaled down, bars left and right
+        {512, 768, {0, 192, 512, 384}},      // narrow: scaled down, bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
         {1024, 936, {0, 84, 1024, 768}},     // tall: bars above and below
         {3840, 2160, {480, 0, 2880, 2160}},  // a high-DPI drawable
